FakeClock can run simulated time backwards. When a timer callback calls advance() itself and goes further than the outer advance() was meant to, uptime drops back once the outer call ends. Very large values wrap as well: a timer started with a huge delay counts as already due, and a huge advance() leaves uptime negative. Uptime is documented as monotonic, so tests can be misled. The later time should stand, with timers due by then fired before the outer call returns. Times too large for qint64 should stop at the end of its range, and timers put there should stay pending.

The Clock interface promises that uptime is monotonic and never goes back, and tests lean on FakeClock to honour that. Two things in the present code break the promise. One is how advance() finishes when a callback has moved time itself. The other is plain qint64 addition, which has no protection at the top of the range. Both have the same effect, because an instant that should lie ahead ends up behind the present, so I treat them as one problem.

The nested case comes from target being a constant. advance() computes it on entry, runs the loop, and ends with uptime_ = target whatever happened in between. If a callback calls advance() and that inner call goes beyond the outer target, the inner call leaves uptime_ at the later value, and the outer call then overwrites it with the earlier one.

Take uptime at 1'000'000 with a one-shot due in 10 ms, whose callback calls advance(100). An outer advance(35) sets target to 1'000'035. The callback runs at 1'000'010 and the inner call takes uptime to 1'000'110. When the loop ends, uptime_ becomes 1'000'035, so 75 ms vanish. Wall time is uptime plus an offset, so it drops by the same amount.

The smallest repair would be to assign the larger of uptime_ and target on the last line. That keeps uptime from dropping, but it leaves a gap: suppose the same callback starts a zero-delay timer after its inner advance(100). That timer is due at 1'000'110, beyond the old target, so the loop would stop and leave it pending although uptime has already reached it. The class promises that timers started by a firing timer fire within the same advance when they fall due inside it. I therefore raise target to uptime_ after each callback. The loop condition then sees the later limit, and the final assignment stays correct as it stands.

With that, the example ends at 1'000'110, and the zero-delay timer fires before the outer call returns. An inner advance() that stays within the outer target changes nothing: after an inner advance(20) at 1'000'010, uptime is 1'000'030, target remains 1'000'035, and the outer call ends there as it does today.

The range problem starts in schedule(). The due time is uptime_ plus the delay, and a caller who wants a timer that effectively never fires could well pass the largest qint64. At uptime 1'000'000 that sum overflows. Signed overflow is undefined behaviour, but in practice the value wraps to a large negative number. The timer then sorts ahead of everything else, and even advance(0) fires it. The same sum in advance() gives a negative target, and the last line stores it as the uptime.

I want one small helper for these additions that stops at the largest qint64. It compares against the room left in the range before adding, so the check itself cannot overflow for a positive amount. Rejecting long delays would be worse, since a test would then fail on a value whose meaning is clear. Shortening them to some arbitrary maximum would invent a due time that nobody asked for.

Stopping at the end raises a question about repeating timers. The step from the old due time also needs the helper, but a timer whose next due time stops at the maximum would be reinserted at that same instant on every pass. If target could equal the maximum, the loop would never finish. So I reserve the maximum as an instant that is never reached and cap target one millisecond below it. A timer placed there stays pending until it is cancelled, which is also the honest answer for a delay that does not fit. The cost is that a due time landing exactly on the maximum does not fire either, and I accept that at this extreme.

Wall time needs the same care. now() adds wallOffsetMs_ to uptime_, and with the default start date that offset is positive. Once a huge advance() can legitimately leave uptime near the top of the range, this sum would wrap and wall time would jump far into the past. Using the helper there keeps it at the end instead. The offset can also be negative, for instance after the wall clock is set to an early date, so the helper has to add a negative amount unchanged.

Ordinary use should not notice any of this. For sums that stay below the maximum, the helper returns exactly what the addition returns now, and without an inner advance() passing target, raising it has no effect. Tests in the program advance by amounts such as 600'000 or 19'999 ms, which are nowhere near the limit. The header needs no change, since everything new is local to the implementation.

Tests should pin the nested example with uptime ending at 1'000'110, together with the zero-delay timer started after the inner call. Another case should start a one-shot with the largest qint64, call advance(0), and expect one pending timer and no callback. A third should call advance() with the largest qint64 and no ordinary repeating timer pending, because a short interval would need an enormous number of steps. It should check that neither uptime nor wall time is earlier than before. A repeating timer with that same huge interval is worth including there, since it should stay pending and the call should return.

@@ -3,10 +3,31 @@
  * advance() walks that map and moves uptime to each due time before running the callback. The map
  * and the timer's handle share one entry, so the handle stays usable after the timer has fired.
  * Wall time is uptime plus an offset, so it moves along with uptime but can also be shifted alone.
+ * Advancing only runs time forward: a callback may call advance() itself and pass the end of the
+ * outer call, which then goes on from the later time, and sums too large for qint64 stop at the end
+ * of its range instead of wrapping into the past.
  */
 #include "toolkit/fake_clock.h"
 
+#include <limits>
+
 namespace kelvo {
+
+namespace {
+
+// The end of the qint64 range, used as an instant that uptime does not reach: a timer whose due
+// time would lie at or past it is put here and stays pending until it is cancelled.
+constexpr qint64 kNever = std::numeric_limits<qint64>::max();
+
+// The instant ms after from, or kNever when the sum would pass the range. A wrapped sum would be
+// negative and so lie before the present. A negative ms (a wall offset can be one) is added as is.
+qint64 plusMs(qint64 from, qint64 ms) {
+    // Compares with the room that is left, since the sum itself may not be formed yet.
+    if (ms > 0 && from > kNever - ms) return kNever;
+    return from + ms;
+}
+
+}  // namespace
 
 struct FakeClock::Entry {
     qint64 due = 0;
@@ -46,7 +67,9 @@
 }
 
 QDateTime FakeClock::now() const {
-    return QDateTime::fromMSecsSinceEpoch(uptime_ + wallOffsetMs_, Qt::UTC);
+    // Uptime may be close to the end of the range after a huge advance(), and the offset comes on
+    // top of it.
+    return QDateTime::fromMSecsSinceEpoch(plusMs(uptime_, wallOffsetMs_), Qt::UTC);
 }
 
 void FakeClock::setWallTime(const QDateTime& t) { wallOffsetMs_ = t.toMSecsSinceEpoch() - uptime_; }
@@ -59,7 +82,8 @@
 std::unique_ptr<Timer::Impl> FakeClock::schedule(qint64 ms, bool repeating,
                                                  std::function<void()> callback) {
     auto e = std::make_shared<Entry>();
-    e->due = uptime_ + qMax<qint64>(0, ms);
+    // A delay too long for the range gives kNever; a wrapped due time would fire at once.
+    e->due = plusMs(uptime_, qMax<qint64>(0, ms));
     // A repeating timer steps by at least 1 ms; a step of 0 would keep advance() looping at one
     // instant.
     e->interval = qMax<qint64>(repeating ? 1 : 0, ms);
@@ -71,7 +95,9 @@
 }
 
 void FakeClock::advance(qint64 ms) {
-    const qint64 target = uptime_ + qMax<qint64>(0, ms);
+    // Stops one short of kNever, so timers put there stay pending and a repeating one that gets
+    // there cannot keep the loop at one instant. Callbacks may move the target further, see below.
+    qint64 target = qMin(kNever - 1, plusMs(uptime_, qMax<qint64>(0, ms)));
     while (!due_.empty() && due_.begin()->first.first <= target) {
         auto it = due_.begin();
         std::shared_ptr<Entry> e = it->second;
@@ -80,13 +106,18 @@
         if (e->repeating) {
             // Steps from the old due time: due at 10 with interval 10, advance(35) from 0 fires at
             // 10, 20 and 30 and leaves 40 pending.
-            e->due += e->interval;
+            // A step past the range ends at kNever, which the loop does not reach.
+            e->due = plusMs(e->due, e->interval);
             insert(e);
         } else {
             e->clock = nullptr;  // fired: no longer active
         }
         auto callback = e->callback;  // a copy: the callback may cancel its own timer
         if (callback) callback();
+        // The callback may have called advance() and gone past the target. The later time stands,
+        // and timers it started that are due by then still fire in this call: advance(35) from 0
+        // with an advance(100) made at 10 ends at 110, not back at 35.
+        target = qMax(target, uptime_);
     }
     uptime_ = target;
 }
